The SyncMetadata tests pin the predicates that find rows by record ID, zone or primary key. They leave out the conditions on whether a row has reached the server, whether a record waits for its result, and whether a row of a given record name is live or present. The kept-life statements are missing too. Deletions rest on these, so a wrong text or binding could lose one. Please pin their documented SQL and bindings, and run the server-state, live-row, any-row and zone conditions against real metadata rows. The server-state conditions should also run under a table alias.

The rendering test compares fragments with exact SQL and bindings. Around the places I touch, it covers the two flag predicates, hasLastKnownServerRecord and isShared, then the zone predicate and metadataRecordIDRowValue. The SyncMetadata header declares more conditions than that, and each has its exact text in its comment. Among them are hasInFlightRecord, reachedServer, hasKeptLife, the live and any-row lookups by record name, and the statements over the kept lives.

These conditions are worth pinning because of what they decide. reachedServer tells whether a row's life in its zone has reached the server, and the header says that, in doubt, the condition holds: an unneeded deletion costs one answer, while a withheld one loses the deletion. If one of the three operands of its OR disappeared, the SQL would still compile and would quietly select fewer rows. A test that names the operands can notice that.

The comment at the top of the file promises that the predicates by record ID, zone or primary key are checked against real rows. For the zone predicate I know of a rendering case, and I still have to check whether any row test runs it. A small row test for it makes the promise safe either way, and it belongs to the same purpose.

I start with the texts. hasInFlightRecord and reachedServer go right after isShared in the existing array, because they are conditions of the same TableColumns struct. The expected text of reachedServer repeats the full hasLastKnownServerRecord form, including the "OR 1" operand. I could build the expectation by joining the results of the other two functions, but then an error in one of them would appear on both sides of the comparison. Literal text avoids that, and it is how the neighbouring cases are written.

findLiveMetadataByRecordName and selectAnyMetadataOfRecordName go after the zone case. Each binds just the record name. For "A:lockEvents" the first renders the recordName comparison followed by AND NOT on _isDeleted, and the second is a whole SELECT that ends in LIMIT 1. The difference between them is the deleted flag, so the two cases read well side by side.

The kept-life statements get a test of their own. They concern another table, tessmoor_icloud_movedRecordDeletions, and the insert needs a server record that the shared array has no use for. I use a record ID in kSharedZone, so the owner binds as "_friend". An owner that was hard-coded or dropped then shows up in the bindings.

insertKeptLife needs two cases, because the record is optional. With a record, the fourth binding is its system-fields archive, and without one it is NULL, while the text stays the same. I take the expected archive from systemFieldsBinding, which the header documents as exactly that column value. If that function returned NULL for a present record, the two cases would collapse into one, so the test first asserts that the binding is not NULL.

I pin the kept-life statements by text and bindings and do not run them. Running them needs the moved-deletions table in the fixture's database. It is probably there, but these tests work on the metadata table, and I do not want to rest a check on a guess about the fixture. The documented text already fixes the column order, the conflict clause and the order of the bindings.

Text alone is not enough for reachedServer, because a reader cannot easily see from it which rows match. So I insert four rows that differ in one respect each: "local" has no sign of the server, "copied" holds a server record, "inFlight" holds a record handed over for sending, and "movedBack" has only _reachedServer set. The condition must select copied, inFlight and movedBack, and its negation must select only local. The negation matters because a NULL result would leave local out of both lists, and a check of the positive condition alone would miss that.

reachedServer and hasInFlightRecord also take a table description, so that triggers can read the same definition from NEW. The present recordNamesWhere always takes SyncMetadata::tableDescription(), so its FROM item has no alias. If I pass it a condition made for the alias NEW, the condition refers to "NEW"."_reachedServer" while the query reads only from "tessmoor_icloud_metadata", and SQLite refuses the unknown column. The helper therefore takes the table as a third parameter, which defaults to the plain description, so calls with two arguments keep their meaning.

With the alias set, the select reads from the metadata table as "NEW", and the same three names must come back. If reachedServer passed the given row to one operand and forgot it in another, the statement would name the unaliased table and fail to prepare. Creating a real trigger would come closer to the use in production, but it would bring in trigger SQL that is not the subject here. An aliased select tests the same column references with far less setup.

For the live lookup I insert K in two tables, a deleted D, and F in the friend's zone. "K:lockEvents" finds its own row and not the one of macSessions, "D:lockEvents" finds nothing, and "F:lockEvents" is found although its zone differs, since the lookup is by name in whatever zone. A name that was never inserted finds nothing.

The any-row statement must differ from the live lookup precisely at D: it answers yes there, and no only for the missing name. Because it is a statement and not a condition, I wrap it in SELECT 'found' WHERE EXISTS (...) and fetch texts. That keeps its own binding in use, whereas running its sql() with arguments supplied by the test would bypass what the function bound.

The zone test puts one row in each of three zones. kMetadataZone and kSharedZone share the zone name "co.fennowick.Tessmoor.defaultZone" and differ in the owner alone, so a predicate that ignored the owner would return both A and B for either zone. A third zone, "other", holds C, and "empty" matches no row. Finally, the comment at the top of the file needs to mention the server-state conditions and to say that the kept-life statements are checked by text and bindings, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Tests SyncMetadata, the row type of tessmoor_icloud_metadata. It covers how make derives the
  * record name, parent fields and flags, and how equality and hashing cover every field. It checks
  * how rows and drafts are written and decoded by column position, and which errors bad rows raise.
- * It also pins the SQL text and bindings of the predicates that find rows by record ID, zone or
- * primary key, and checks them against real rows. Tests without a fixture build values in memory;
+ * It also pins the SQL text and bindings of the predicates that find rows by record ID, record
+ * name, zone, primary key or server state, and checks them against real rows. The kept-life
+ * statements are checked by text and bindings. Tests without a fixture build values in memory;
  * the MetadatabaseTest ones use its insert, rows and write helpers against the metadata table.
  */
 #include <gtest/gtest.h>
@@ -67,8 +68,10 @@
                               std::nullopt, std::nullopt, nullptr, nullptr, nullptr, 1);
 }
 
-std::vector<std::string> recordNamesWhere(db::Database& db, const sql::QueryFragment& condition) {
-    const auto& table = SyncMetadata::tableDescription();
+// `table` is the metadata table, or its description under the alias that `condition` refers to.
+std::vector<std::string> recordNamesWhere(
+    db::Database& db, const sql::QueryFragment& condition,
+    const sql::TableDescription& table = SyncMetadata::tableDescription()) {
     // Sorting by recordName lets results be compared as lists whatever the insert order.
     auto select = sql::Select(table)
                       .column(table.columnReference("recordName"))
@@ -414,6 +417,15 @@
          "((\"tessmoor_icloud_metadata\".\"isShared\" = 1) AND "
          "(\"tessmoor_icloud_metadata\".\"share\" OR 1))",
          {}},
+        {SyncMetadata::TableColumns::hasInFlightRecord(),
+         "(\"tessmoor_icloud_metadata\".\"_inFlightRecord\" IS NOT NULL)",
+         {}},
+        {SyncMetadata::TableColumns::reachedServer(),
+         "(\"tessmoor_icloud_metadata\".\"_reachedServer\" OR "
+         "((\"tessmoor_icloud_metadata\".\"hasLastKnownServerRecord\" = 1) AND "
+         "(\"tessmoor_icloud_metadata\".\"lastKnownServerRecord\" OR 1)) OR "
+         "(\"tessmoor_icloud_metadata\".\"_inFlightRecord\" IS NOT NULL))",
+         {}},
         {findMetadataByRecordID(b),
          "(((\"tessmoor_icloud_metadata\".\"recordName\") = (?)) AND "
          "((\"tessmoor_icloud_metadata\".\"zoneName\") = (?))) AND "
@@ -423,6 +435,14 @@
          "\"tessmoor_icloud_metadata\".\"zoneName\" = ? AND "
          "\"tessmoor_icloud_metadata\".\"ownerName\" = ?",
          {"co.fennowick.Tessmoor.defaultZone", "_friend"}},
+        {findLiveMetadataByRecordName("A:lockEvents"),
+         "(\"tessmoor_icloud_metadata\".\"recordName\") = (?) AND "
+         "NOT \"tessmoor_icloud_metadata\".\"_isDeleted\"",
+         {"A:lockEvents"}},
+        {selectAnyMetadataOfRecordName("A:lockEvents"),
+         "SELECT 1 FROM \"tessmoor_icloud_metadata\" WHERE "
+         "\"tessmoor_icloud_metadata\".\"recordName\" = ? LIMIT 1",
+         {"A:lockEvents"}},
         {metadataRecordIDRowValue(a),
          "(?, ?, ?)",
          {"A:lockEvents", "co.fennowick.Tessmoor.defaultZone", "__defaultOwner__"}},
@@ -455,6 +475,53 @@
     EXPECT_THROW(recordNameExpression(sql::TableDescription{.name = "t"}), std::invalid_argument);
 }
 
+TEST(SyncMetadataPredicates, RenderTheKeptLifeStatements) {
+    const ck::RecordID b("B:lockEvents", kSharedZone);
+    const auto record = serverRecord("B:lockEvents");
+    // A present record binds its archive, so the two inserts below really differ.
+    ASSERT_FALSE(systemFieldsBinding(record).isNull());
+    const std::string insertText =
+        "INSERT INTO \"tessmoor_icloud_movedRecordDeletions\" (\"recordName\", \"zoneName\", "
+        "\"ownerName\", \"_lastKnownServerRecord\") VALUES (?, ?, ?, ?) ON CONFLICT DO UPDATE SET "
+        "\"_lastKnownServerRecord\" = coalesce(\"excluded\".\"_lastKnownServerRecord\", "
+        "\"_lastKnownServerRecord\")";
+    const FragmentCase cases[] = {
+        {SyncMetadata::TableColumns::hasKeptLife(),
+         "EXISTS (SELECT 1 FROM \"tessmoor_icloud_movedRecordDeletions\" WHERE "
+         "\"tessmoor_icloud_movedRecordDeletions\".\"recordName\" = "
+         "\"tessmoor_icloud_metadata\".\"recordName\")",
+         {}},
+        {selectKeptLife(b),
+         "SELECT 1 FROM \"tessmoor_icloud_movedRecordDeletions\" WHERE "
+         "(\"recordName\", \"zoneName\", \"ownerName\") = (?, ?, ?)",
+         {"B:lockEvents", "co.fennowick.Tessmoor.defaultZone", "_friend"}},
+        {selectKeptLife(b, "\"_lastKnownServerRecord\""),
+         "SELECT \"_lastKnownServerRecord\" FROM \"tessmoor_icloud_movedRecordDeletions\" WHERE "
+         "(\"recordName\", \"zoneName\", \"ownerName\") = (?, ?, ?)",
+         {"B:lockEvents", "co.fennowick.Tessmoor.defaultZone", "_friend"}},
+        {isKeptLife("\"t\""),
+         "(\"t\".\"recordName\", \"t\".\"zoneName\", \"t\".\"ownerName\") IN (SELECT "
+         "\"recordName\", \"zoneName\", \"ownerName\" FROM "
+         "\"tessmoor_icloud_movedRecordDeletions\")",
+         {}},
+        {selectKeptLives("B:lockEvents"),
+         "SELECT \"recordName\", \"zoneName\", \"ownerName\" FROM "
+         "\"tessmoor_icloud_movedRecordDeletions\" WHERE \"recordName\" = ?",
+         {"B:lockEvents"}},
+        {insertKeptLife(b, record.get()),
+         insertText,
+         {"B:lockEvents", "co.fennowick.Tessmoor.defaultZone", "_friend",
+          systemFieldsBinding(record)}},
+        {insertKeptLife(b, nullptr),
+         insertText,
+         {"B:lockEvents", "co.fennowick.Tessmoor.defaultZone", "_friend", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fragment.sql(), c.sql);
+        EXPECT_EQ(c.fragment.bindings(), c.bindings) << c.sql;
+    }
+}
+
 TEST_F(MetadatabaseTest, FlagPredicatesSelectTheRowsWhoseFlagIsOne) {
     // The four rows cover no archives, zero-length archives, only a record, and only a share.
     // Their record names come out as "key:t".
@@ -496,6 +563,37 @@
               (std::vector<std::string>{"empty:t", "record:t"}));
 }
 
+TEST_F(MetadatabaseTest, ReachedServerSelectsTheRowsWithAnyOfItsSigns) {
+    // Each row but "local" carries exactly one sign of having reached the server.
+    const auto record = serverRecord("K:lockEvents");
+    auto copied = plainMetadata("copied");
+    copied.lastKnownServerRecord = record;
+    auto inFlight = plainMetadata("inFlight");
+    inFlight._inFlightRecord = record;
+    auto movedBack = plainMetadata("movedBack");
+    movedBack._reachedServer = true;
+    insert(plainMetadata("local"), copied, inFlight, movedBack);
+
+    // The triggers read the same conditions from their NEW row, so they must hold under an alias.
+    auto aliased = SyncMetadata::tableDescription();
+    aliased.alias = "NEW";
+    write([&](db::Database& db) {
+        for (const auto& table : {SyncMetadata::tableDescription(), aliased}) {
+            const auto reached = SyncMetadata::TableColumns::reachedServer(table);
+            EXPECT_EQ(recordNamesWhere(db, reached, table),
+                      (std::vector<std::string>{"copied:lockEvents", "inFlight:lockEvents",
+                                                "movedBack:lockEvents"}));
+            // The condition is false, not NULL, for a row without any sign.
+            const auto negated = sql::QueryFragment("NOT (").append(reached).append(")");
+            EXPECT_EQ(recordNamesWhere(db, negated, table),
+                      std::vector<std::string>{"local:lockEvents"});
+            EXPECT_EQ(recordNamesWhere(
+                          db, SyncMetadata::TableColumns::hasInFlightRecord(table), table),
+                      std::vector<std::string>{"inFlight:lockEvents"});
+        }
+    });
+}
+
 TEST_F(MetadatabaseTest, RecordIDListsFindTheirRowsAndNothingElse) {
     // otherZone gets no owner, so it binds the same owner as kMetadataZone.
     const ck::RecordZoneID otherZone("other");
@@ -540,6 +638,54 @@
     });
 }
 
+TEST_F(MetadatabaseTest, ZoneLookupTakesZoneAndOwner) {
+    const ck::RecordZoneID otherZone("other");
+    insert(plainMetadata("A"), plainMetadata("B", "lockEvents", kSharedZone),
+           plainMetadata("C", "lockEvents", otherZone));
+
+    write([&](db::Database& db) {
+        // The first two zones have the same name and differ only in their owner.
+        EXPECT_EQ(recordNamesWhere(db, findMetadataInZone(kMetadataZone)),
+                  std::vector<std::string>{"A:lockEvents"});
+        EXPECT_EQ(recordNamesWhere(db, findMetadataInZone(kSharedZone)),
+                  std::vector<std::string>{"B:lockEvents"});
+        EXPECT_EQ(recordNamesWhere(db, findMetadataInZone(otherZone)),
+                  std::vector<std::string>{"C:lockEvents"});
+        EXPECT_TRUE(recordNamesWhere(db, findMetadataInZone(ck::RecordZoneID("empty"))).empty());
+    });
+}
+
+TEST_F(MetadatabaseTest, RecordNameLookupsTellLiveRowsFromAnyRows) {
+    auto deleted = plainMetadata("D");
+    deleted._isDeleted = true;
+    insert(plainMetadata("K"), plainMetadata("K", "macSessions"), deleted,
+           plainMetadata("F", "lockEvents", kSharedZone));
+
+    struct Case {
+        std::string recordName;
+        std::vector<std::string> live;
+        bool any;
+    };
+    // The deleted row is the one on which the two lookups disagree.
+    const Case cases[] = {
+        {"K:lockEvents", {"K:lockEvents"}, true},
+        {"F:lockEvents", {"F:lockEvents"}, true},
+        {"D:lockEvents", {}, true},
+        {"missing:lockEvents", {}, false},
+    };
+    write([&](db::Database& db) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(recordNamesWhere(db, findLiveMetadataByRecordName(c.recordName)), c.live)
+                << c.recordName;
+            const auto any = sql::QueryFragment("SELECT 'found' WHERE EXISTS (")
+                                 .append(selectAnyMetadataOfRecordName(c.recordName))
+                                 .append(")");
+            EXPECT_EQ(fetchAllValues<std::string>(db, any).size(), c.any ? 1u : 0u)
+                << c.recordName;
+        }
+    });
+}
+
 TEST_F(MetadatabaseTest, PrimaryKeyLookupBindsTheKeyAsTheTableStoresIt) {
     const auto uuid = *foundation::UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // The UUID row's key is stored as lowercase text. The UUID lookup must bind it so that it
